The graph mouse tests mostly look at the one item a gesture is aimed at, and sometimes at a single coordinate of it. A drag that also shifted another item, an abandoned drop that changed the text's height, or an added rectangle with a wrong far corner would still pass. Make the tests for item drags, the drop near the window edge, plain clicks, cancelled drags and rubber-band adds also confirm that the rest of the graph stays where it was. The frame handle and rubber-band tests should check both corners of the rectangle they change.

The mouse in this view writes straight into the plot record, so the damage a wrong gesture can do is not limited to the item under the cursor. An index slip in the release code could move the second rectangle instead of the first, or a cancelled drag could leave a legend displaced. The tests should notice such side effects, and today most of them cannot.

The drag test shows the gap best. For each case it reads the stored rectangle of the dragged item before and after, and compares all four differences with the offset divided by the window's size. The only other rectangle it looks at is the second curve's legend, of which it compares x1 in the legend case alone. If dragging the line also moved the ellipse, every one of those expectations would still hold.

The drop near the window edge is weaker still. It drags the text to the point (5,5) and then compares x1 of the text's rectangle and the modified flag. Suppose a fault set y1 from 0.25 to 0.05 and left x1 at 0.30. The present comparison sees 0.30 against 0.30 and passes. Comparing the whole rectangle byte for byte sees the changed y1 and fails, which is what the test's name promises.

The plain click and the cancelled drag already compare the item's bytes, so the item itself is well covered there. What they miss is the rest of the graph. A click on the bottom-axis title that nudged the left-axis title would go unnoticed, apart from the modified flag, if the flag happened to be set correctly.

The rubber-band test has a different hole. It checks that the right count grows by one, and that x1 and y1 are the leftmost point divided by the client size. It never looks at the far corner. Take the rectangle from (150,120) to (230,190) in a client area of, say, 700 by 500. The first corner is about 0.214 and 0.24, and both are checked. The second should be about 0.329 and 0.38, but a stored x2 equal to x1 passes today. With the far corner compared, that value misses by about 0.114 against a tolerance of about 0.002.

My approach is to take a snapshot of every stored rectangle that these gestures could disturb: the counted texts, lines, rectangles and ellipses, the two curves' legends, the two axis titles and the frame. Each gets a name such as "line 0", and a map from name to PlotRect is the whole state. A gesture then becomes a before map, an after map and the set of names that are allowed to differ. ExpectRestUnchanged makes the comparison and names the gesture and the item in each failure.

The obvious alternative is a memcmp over the whole PlotRecord. That would be wrong here. The record also holds hit boxes and other drawing state, and the hit boxes move legitimately with the item that is dragged. It would also say only that something differs, not what. The map covers exactly the stored positions, and its failure text points straight at the culprit.

Another alternative is to write the extra comparisons by hand in each test. The click test already builds its own table of seven hit boxes, and the drag test builds the same table again, with a comment that its order must match RectOf. I would rather have one HitOf and one list of names beside RectOf, all indexed by the same number. That keeps the order in one neighbourhood, and both tests become shorter where they picked the hit box.

The tolerance needs a choice. The drag test already compares coordinates to within 1e-12, and I use the same bound for the bystanders. A redraw probably recomputes some text or title extents, and I do not want the tests to hang on the last bit of that arithmetic. Any real displacement is far larger, since one pixel in a 700 pixel window is more than 0.001. Where a test compares an item's exact bytes today, that comparison stays.

New and vanished items matter as well as moved ones. A name in the first map that is missing from the second is a failure, and so is a name that turns up without being allowed. This makes the rubber-band test stronger at no extra cost: adding a line may introduce only the next line, and the rectangle without width may introduce nothing of any kind. The allowed name is built from the count before the drag, which is also the index the test already uses for the new item.

Dragging the legend is the one case where more than one item may move, because the legend box carries every legend. So the allowed set holds "legend 0", plus "legend 1" in that case. Since the second legend is then exempt from the general comparison, its own check has to be complete. I extend it from x1 to all four coordinates, so both corners must move by the same fractions as the first legend.

The frame test needs only its own rectangle finished. The right-hand handle is described as changing only x2, yet only x1 is held fixed; y1 and y2 should be too. The centre handle moves the whole frame, so x2 and y2 must shift by 10 and 12 pixels like x1 and y1, with the pixel and a half the test already grants. I do not compare the items around these two drags, because whether legends or titles follow the frame still has to be checked, and guessing would pin down the wrong thing.

For the far corner of an added item I also allow a pixel and a half rather than exact equality. The first corner keeps its exact comparison. The looser bound still catches a swapped, missing or unscaled corner, which are the mistakes that matter, and it does not turn a harmless rounding of the last point into a failure.

Nothing outside the tests has to change. The snapshot reads fields the tests already use, and the counts and rectangles are plain data. The file gains the standard headers for the map, the set and the string. In the rubber-band test the snapshot is taken after the command has run, so only the drag itself is being judged, and in the other tests it is taken before the press.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace velamor {
 namespace {
@@ -225,6 +228,67 @@
   }
 }
 
+// The hit box of the same item; the cases of RectOf, in the same order.
+PlotHitRect HitOf(const PlotRecord* p, int what) {
+  switch (what) {
+    case 0: return p->hit_text[0];
+    case 1: return p->hit_line[0];
+    case 2: return p->hit_rect[0];
+    case 3: return p->hit_ellipse[0];
+    case 4: return p->hit_legend_box;
+    case 5: return p->hit_axis_title[PL_AXIS_BOTTOM];
+    default: return p->hit_axis_title[PL_AXIS_LEFT];
+  }
+}
+
+// The names of the same items, in the order of RectOf, as a GraphLayout has them.
+constexpr const char* kItemNames[] = {"text 0",   "line 0",            "rectangle 0",    "ellipse 0",
+                                      "legend 0", "bottom-axis title", "left-axis title"};
+
+// The stored rectangles of the graph at one moment, each under its name: the items by kind and
+// index, the legends, the axis titles and the frame.
+using GraphLayout = std::map<std::string, PlotRect>;
+
+GraphLayout LayoutOf(const PlotRecord* p) {
+  GraphLayout all;
+  const auto numbered = [&all](const char* kind, int i, const PlotRect& r) {
+    all.emplace(kind + std::to_string(i), r);
+  };
+  for (int i = 0; i < p->text_count; ++i) numbered("text ", i, p->text[i].rect);
+  for (int i = 0; i < p->line_count; ++i) numbered("line ", i, p->line[i].pos);
+  for (int i = 0; i < p->rect_count; ++i) numbered("rectangle ", i, p->rect[i].pos);
+  for (int i = 0; i < p->ellipse_count; ++i) numbered("ellipse ", i, p->ellipse[i].pos);
+  // The fixture's graph holds two curves, the measured one and its fit.
+  for (int i = 0; i < 2; ++i) numbered("legend ", i, p->curve[i].legend_rect);
+  all.emplace("bottom-axis title", p->axis[PL_AXIS_BOTTOM].title_rect);
+  all.emplace("left-axis title", p->axis[PL_AXIS_LEFT].title_rect);
+  all.emplace("frame", p->frame_rect);
+  return all;
+}
+
+// Apart from the names in `changed`, the graph holds the same rectangles after the gesture as
+// before it: none moved, none gone and none new.
+void ExpectRestUnchanged(const GraphLayout& before, const GraphLayout& after, const std::set<std::string>& changed,
+                         const std::string& gesture) {
+  for (const auto& [name, was] : before) {
+    if (changed.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << gesture << ": " << name << " is gone";
+      continue;
+    }
+    const PlotRect& now = found->second;
+    EXPECT_NEAR(now.x1, was.x1, 1e-12) << gesture << ": " << name;
+    EXPECT_NEAR(now.y1, was.y1, 1e-12) << gesture << ": " << name;
+    EXPECT_NEAR(now.x2, was.x2, 1e-12) << gesture << ": " << name;
+    EXPECT_NEAR(now.y2, was.y2, 1e-12) << gesture << ": " << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) != 0 || changed.count(entry.first) != 0)
+        << gesture << ": " << entry.first << " is new";
+  }
+}
+
 // Each case drags by the same offset. Whole moves both corners, First moves only x1 and y1, and
 // Second moves only x2 and y2, all by the offset divided by the window's size.
 TEST_F(GraphMouseTest, EachItemKindMovesAndResizesByTheDragInFractions) {
@@ -244,11 +308,8 @@
   const QPoint d(24, -18);  // up: the bottom-axis title lies near the window's edge
   for (const Case& c : cases) {
     PlotRecord* p = P();
-    // The order matches RectOf, so c.what picks the hit box of the same item.
-    const PlotHitRect hits[] = {p->hit_text[0], p->hit_line[0], p->hit_rect[0], p->hit_ellipse[0],
-                                p->hit_legend_box, p->hit_axis_title[PL_AXIS_BOTTOM],
-                                p->hit_axis_title[PL_AXIS_LEFT]};
-    const PlotHitRect h = hits[c.what];
+    const PlotHitRect h = HitOf(p, c.what);
+    const GraphLayout layout = LayoutOf(p);
     QPoint from = Centre(h);
     // An end or corner grip is pressed exactly on that corner of the hit box. Whole grips are
     // pressed at its centre.
@@ -271,9 +332,15 @@
     EXPECT_NEAR(after.y1 - before.y1, first ? fy : 0, 1e-12) << c.name;
     EXPECT_NEAR(after.x2 - before.x2, second ? fx : 0, 1e-12) << c.name;
     EXPECT_NEAR(after.y2 - before.y2, second ? fy : 0, 1e-12) << c.name;
+    std::set<std::string> moved = {kItemNames[c.what]};
     if (c.what == 4) {
       EXPECT_NEAR(p->curve[1].legend_rect.x1 - legend1.x1, fx, 1e-12) << "every legend moves";
+      EXPECT_NEAR(p->curve[1].legend_rect.y1 - legend1.y1, fy, 1e-12) << "every legend moves";
+      EXPECT_NEAR(p->curve[1].legend_rect.x2 - legend1.x2, fx, 1e-12) << "every legend moves";
+      EXPECT_NEAR(p->curve[1].legend_rect.y2 - legend1.y2, fy, 1e-12) << "every legend moves";
+      moved.insert("legend 1");
     }
+    ExpectRestUnchanged(layout, LayoutOf(p), moved, c.name);
     EXPECT_TRUE(doc->IsModified()) << c.name;
   }
 }
@@ -281,28 +348,31 @@
 TEST_F(GraphMouseTest, ADropNearTheWindowEdgeMovesNothingAndLeavesTheDocument) {
   const PlotRect before = P()->text[0].rect;
   doc->SetModifiedFlag(false);
-  // The drop point (5,5) is near the window's edge, so the drag is abandoned and the rectangle and
-  // the modified flag stay as they were.
+  const GraphLayout layout = LayoutOf(P());
+  // The drop point (5,5) is near the window's edge, so the drag is abandoned: the text's whole
+  // rectangle, the rest of the graph and the modified flag stay as they were.
   Drag(cp, Centre(P()->hit_text[0]), QPoint(5, 5));
-  EXPECT_EQ(P()->text[0].rect.x1, before.x1);
+  EXPECT_EQ(std::memcmp(&P()->text[0].rect, &before, sizeof before), 0);
+  ExpectRestUnchanged(layout, LayoutOf(P()), {}, "a drop near the edge");
   EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(GraphMouseTest, APlainClickOnAnItemLeavesTheDocumentUnmodified) {
-  const char* names[] = {"text", "line", "rectangle", "ellipse", "legend", "bottom-axis title", "left-axis title"};
   for (int what = 0; what < 7; ++what) {
     PlotRecord* p = P();
-    const PlotHitRect hits[] = {p->hit_text[0], p->hit_line[0], p->hit_rect[0], p->hit_ellipse[0],
-                                p->hit_legend_box, p->hit_axis_title[PL_AXIS_BOTTOM],
-                                p->hit_axis_title[PL_AXIS_LEFT]};
+    const std::string name = kItemNames[what];
+    const QPoint at = Centre(HitOf(p, what));
     const PlotRect before = *RectOf(p, what);
+    const GraphLayout layout = LayoutOf(p);
     doc->SetModifiedFlag(false);
-    Press(cp, Centre(hits[what]));
-    Release(cp, Centre(hits[what]));
-    EXPECT_FALSE(doc->IsModified()) << names[what];
+    Press(cp, at);
+    Release(cp, at);
+    EXPECT_FALSE(doc->IsModified()) << name;
     // memcmp asks for the same bytes, so even a rounding-sized change from a click without
     // movement would fail.
-    EXPECT_EQ(std::memcmp(RectOf(p, what), &before, sizeof before), 0) << names[what];
+    EXPECT_EQ(std::memcmp(RectOf(p, what), &before, sizeof before), 0) << name;
+    // The click leaves the other items alone too.
+    ExpectRestUnchanged(layout, LayoutOf(p), {}, "a click on " + name);
   }
 }
 
@@ -311,6 +381,7 @@
 TEST_F(GraphMouseTest, EscOrALossOfFocusEndsTheDrag) {
   for (bool by_focus : {false, true}) {
     const QPoint from = Centre(P()->hit_text[0]);
+    const GraphLayout layout = LayoutOf(P());
     const PlotRect before = P()->text[0].rect;
     doc->SetModifiedFlag(false);
     Press(cp, from);
@@ -334,6 +405,7 @@
     EXPECT_EQ(cp->cursor().shape(), Qt::ArrowCursor) << "over the whole graph";
     Release(cp, from + QPoint(40, 28));
     EXPECT_EQ(std::memcmp(&P()->text[0].rect, &before, sizeof before), 0) << "nothing dropped";
+    ExpectRestUnchanged(layout, LayoutOf(P()), {}, by_focus ? "focus lost" : "Esc");
     EXPECT_FALSE(doc->IsModified());
   }
 }
@@ -355,6 +427,8 @@
   // with WW = 800 that is 0.05 ± 0.001875.
   EXPECT_NEAR(P()->frame_rect.x2, before.x2 - 40 / WW(), 1.5 / WW());
   EXPECT_EQ(P()->frame_rect.x1, before.x1);
+  EXPECT_EQ(P()->frame_rect.y1, before.y1);
+  EXPECT_EQ(P()->frame_rect.y2, before.y2);
   EXPECT_TRUE(doc->IsModified());
   // The centre handle moves the whole frame.
   cp->Repaint();
@@ -363,6 +437,9 @@
   Drag(cp, Centre(centre), Centre(centre) + QPoint(10, 12));
   EXPECT_NEAR(P()->frame_rect.x1 - mid.x1, 10 / WW(), 1.5 / WW());
   EXPECT_NEAR(P()->frame_rect.y1 - mid.y1, 12 / WH(), 1.5 / WH());
+  // The far corner goes with it, so the frame keeps its size.
+  EXPECT_NEAR(P()->frame_rect.x2 - mid.x2, 10 / WW(), 1.5 / WW());
+  EXPECT_NEAR(P()->frame_rect.y2 - mid.y2, 12 / WH(), 1.5 / WH());
 }
 
 TEST_F(GraphMouseTest, CursorFollowsTheFrameHandles) {
@@ -386,24 +463,31 @@
 TEST_F(GraphMouseTest, AddModesAddOneItemFromTheRubberBand) {
   struct Case {
     int command;
+    const char* kind;  // the start of the item's name in a GraphLayout
     // A member pointer selects which item count a case checks.
     int32_t PlotRecord::*count;
     QPoint a, b;
     bool added;
   };
   const Case cases[] = {
-      {ID_GRAPH_ADD_LINE, &PlotRecord::line_count, {150, 300}, {220, 300}, true},  // a horizontal line
-      {ID_GRAPH_ADD_RECTANGLE, &PlotRecord::rect_count, {150, 120}, {230, 190}, true},
-      {ID_GRAPH_ADD_RECTANGLE, &PlotRecord::rect_count, {150, 120}, {150, 190}, false},  // no width
-      {ID_GRAPH_ADD_ELLIPSE, &PlotRecord::ellipse_count, {260, 300}, {200, 240}, true},
+      {ID_GRAPH_ADD_LINE, "line ", &PlotRecord::line_count, {150, 300}, {220, 300}, true},  // a horizontal line
+      {ID_GRAPH_ADD_RECTANGLE, "rectangle ", &PlotRecord::rect_count, {150, 120}, {230, 190}, true},
+      {ID_GRAPH_ADD_RECTANGLE, "rectangle ", &PlotRecord::rect_count, {150, 120}, {150, 190}, false},  // no width
+      {ID_GRAPH_ADD_ELLIPSE, "ellipse ", &PlotRecord::ellipse_count, {260, 300}, {200, 240}, true},
   };
   for (const Case& c : cases) {
     RunOn(cp, c.command);
     // The count before the drag is also the index the new item takes.
     const int before = P()->*c.count;
+    const std::string name = c.kind + std::to_string(before);
+    const GraphLayout layout = LayoutOf(P());
     doc->SetModifiedFlag(false);
     Drag(cp, c.a, c.b);
     EXPECT_EQ(P()->*c.count, before + (c.added ? 1 : 0)) << c.command;
+    // The new item is the one difference; without it there is none, of any kind.
+    std::set<std::string> added;
+    if (c.added) added.insert(name);
+    ExpectRestUnchanged(layout, LayoutOf(P()), added, "adding " + name);
     // An update result with no check value counts as unchecked.
     EXPECT_FALSE(UpdateOn(cp, c.command).Check().value_or(0)) << "the mode ends after one item";
     if (!c.added) continue;
@@ -415,6 +499,10 @@
                                                               : &P()->rect[before].pos;
     EXPECT_DOUBLE_EQ(pos->x1, first.x() / P()->client_width) << c.command;
     EXPECT_DOUBLE_EQ(pos->y1, first.y() / P()->client_height) << c.command;
+    // The other end of the rubber band is the second corner, within a pixel and a half.
+    const QPoint second = c.a.x() < c.b.x() ? c.b : c.a;
+    EXPECT_NEAR(pos->x2, second.x() / P()->client_width, 1.5 / P()->client_width) << c.command;
+    EXPECT_NEAR(pos->y2, second.y() / P()->client_height, 1.5 / P()->client_height) << c.command;
   }
 }
 
